The drawing functions in the skin's picture drawing code do not all treat the painter the same way. `mainPanel` returns with its own separator pen still set. The paint closures from `nineParts` leave their translation in force and spill over the frame unless the caller has already clipped to it. A painter used for several pictures in a row can therefore draw the next one wrongly. These functions should hand the painter back as they received it, and a nine-part piece should stay inside its own rectangle. Pictures must look the same as today.

The picture functions all draw with a `QPainter` that somebody else owns. Most of them bracket their work with `save` and `restore`, so the caller gets its pen, brush, font and clip back. That is a convention written out by hand in each function, and nothing enforces it. Two places do not follow it, and both change what a later drawing call sees.

The first is `mainPanel`. It saves the state, draws the dark display and the light line under it, and restores. After that it sets a `panelEdge()` pen for the separator between the transport and the window buttons, and then it returns. The separator was placed after the restore, so its pen outlives the call. If a caller sets a black pen and then calls `mainPanel`, a line drawn afterwards comes out in the `panelEdge()` colour.

The second is the closure that `nineParts` stores for each part. It calls `p.translate(r.topLeft() - offset)` and then paints the whole template, without any save. The comment there admits both consequences: the painter must already be clipped to `r`, and the shift stays in force afterwards. This is a requirement on whoever runs the closure, although nothing in the closure's signature hints at it.

The effect is easiest to see with numbers. Take a 24 x 24 template, with 8 px corners and 8 px edges, and draw the centre part, whose offset is (8, 8), into a frame at (100, 50). The closure shifts by (92, 42), so the template covers the area from (92, 42) to (116, 66), although the frame is only 8 x 8. Without a clip, the drawing overwrites the surroundings on every side.

Now the right-hand part, with offset (16, 8), follows on the same painter into a frame at (108, 50). Its own shift is again (92, 42), but it is added to the one left behind, which gives (184, 84). The part's corner lands at (200, 92) instead of (108, 50). The code that fills the atlas probably saves and clips around each frame, which would hide this, but a drawing function should not depend on that.

I could simply add a `save` and a `restore` to these two places. That would cure today's symptoms and keep the cause, because the pairing would still be manual everywhere. The `mainPanel` case shows how it goes wrong: a function can contain a correct pair and still have a statement after it that escapes. I prefer to tie the restore to a C++ scope, so that the state is returned when the block ends, whatever is written inside it later.

So I introduce a small file-local class, `PainterScope`, whose constructor saves and whose destructor restores. Most functions here that save the state set a pen and a brush right after saving, so a second constructor takes both. Implicit conversions let a call pass `Qt::NoPen`, a `QColor` or a gradient directly. The class cannot be copied, because a copy would restore twice for one save. It lives in an unnamed namespace, so the header and the other picture sources are unaffected.

In the `nineParts` closure, the order of the calls matters. The rectangle `r` is given in the caller's coordinates, so the clip has to be set before the translation; otherwise it would be shifted along with the template. I use `Qt::IntersectClip`, as `accentTopLine` already does, so that a narrower clip set by the caller still holds. In the example, the centre part then touches only the area from (100, 50) to (108, 58), and the next part starts from an unshifted painter and lands at (108, 50).

The clip should not change any pixel inside a frame. Frames have integer sizes, and as long as they are placed on whole pixels the clip edge coincides with pixel borders and cuts no antialiased pixel in half. Where the caller clips to the frame already, the intersection is that same rectangle. The one thing that could notice the difference is code that deliberately draws in template coordinates after running a closure. I consider that unlikely, but the places that run or wrap these closures are worth checking for it.

Moving every function to the scope also exposes two constructions that are repeated by hand. The top-to-bottom gradient is built separately in `surface`, the round plate, `mainPanel` and `fillBar`, and squares around a centre point are computed in the plate, the glyph box, the arcs of `wordMark` and the glyph of `tile`. I give each a helper, `verticalGradient` and `centredSquare`, because the gradient can then go straight into the scope's constructor. `surface` needs a third stop at 0.5, which it can set on the returned gradient before using it.

`stateFrame` needs a little more. Its `Plate::Round` branch has a save and restore inside a `case`, together with a nested conditional for the base colour, and the scope has to end before the glyph is drawn. I therefore give each of the three painted plates its own function and leave `stateFrame` to choose between them, with `Plate::Bare` still drawing nothing. In the raised plate, a `switch` over the frame replaces the chain of comparisons, and its default branch covers `Normal` and unknown frame numbers as the last `else` does now.

The geometry has to come out identical, so I check it on a 40 x 30 rectangle at the origin. The present code takes a side of 30 around the centre (20, 15) and gets a disc at (6, 1) of 28 x 28. A centred square of side 28 starts at 20 - 14 and 15 - 14, which is the same (6, 1). For a glyph of size 12 with a shift of 3, the present box starts at (17, 9) and moves to (17, 10) when pressed, and translating the centred square gives the same two positions.

In `tile`, the halo needs a nested block, because today's `restore` comes before the glyph. If the scope covered the whole function, `drawGlyph` would run with the halo brush set. It probably sets its own pen and brush, but I would rather not rely on that. In `mainPanel` the opposite is right: one scope covers the display, the light line and the separator, and the leak disappears without a second save.

Tests should pin down the contract rather than the helpers. One test sets a distinctive pen, calls `mainPanel` and expects the same pen afterwards. Another runs a centre closure from `nineParts` on an image with no clip, then checks that the transform is unchanged, that the pixels outside the frame keep their old colour, and that a second part drawn with the same painter lands in its own frame. A comparison of the rendered strips for all five states of each plate, before and after, would confirm that the look is unchanged.

@@ -16,30 +16,75 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SkinDraw
 {
+
+namespace
+{
+
+// Saves the painter's state and restores it at the end of the enclosing block. Pen, brush, font,
+// clip and transform set in between do not reach the caller, so every function here that changes
+// them does so under a scope.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter& p)
+        : m_painter(p)
+    {
+        m_painter.save();
+    }
+
+    PainterScope(QPainter& p, const QPen& pen, const QBrush& brush)
+        : PainterScope(p)
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+    }
+
+    ~PainterScope()
+    {
+        m_painter.restore();
+    }
+
+private:
+    Q_DISABLE_COPY(PainterScope)
+
+    QPainter& m_painter;
+};
+
+// Runs from the colour top at the upper edge of r to the colour bottom at its lower edge.
+QLinearGradient verticalGradient(const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+QRectF centredSquare(const QPointF& centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+} // namespace
 
 // The half pixel inset centres the 1 px outline on whole pixels: for r from 0 to 32 the path runs
 // from 0.5 to 31.5 and the pen covers 0 to 32 without blurring. An invalid edge colour means an
 // outline 12 % darker than base.
 void surface(QPainter& p, const QRectF& r, const QColor& base, double radius, const QColor& edge)
 {
-    p.save();
     const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, lighter(base, 0.35));
+    QLinearGradient fill = verticalGradient(body, lighter(base, 0.35), darker(base, 0.03));
     fill.setColorAt(0.5, base);
-    fill.setColorAt(1.0, darker(base, 0.03));
-    p.setBrush(fill);
-    p.setPen(QPen(edge.isValid() ? edge : darker(base, 0.12), 1.0));
+    const PainterScope scope(p, QPen(edge.isValid() ? edge : darker(base, 0.12), 1.0), fill);
     p.drawRoundedRect(body, radius, radius);
     // 1 px lighter line under the top edge.
     p.setPen(QPen(lighter(base, 0.6), 1.0));
     p.drawLine(QPointF(body.left() + radius, body.top() + 1.0),
                QPointF(body.right() - radius, body.top() + 1.0));
-    p.restore();
 }
 
 // Only a valid edge insets the shape. Without one the fill reaches the full r, which a shape
@@ -47,27 +92,20 @@
 void flatRounded(QPainter& p, const QRectF& r, const QColor& fill, double radius,
                  const QColor& edge)
 {
-    p.save();
-    p.setBrush(fill);
-    if (edge.isValid())
-        p.setPen(QPen(edge, 1.0));
-    else
-        p.setPen(Qt::NoPen);
+    const PainterScope scope(p, edge.isValid() ? QPen(edge, 1.0) : QPen(Qt::NoPen), fill);
     const QRectF body = edge.isValid() ? r.adjusted(0.5, 0.5, -0.5, -0.5) : r;
     p.drawRoundedRect(body, radius, radius);
-    p.restore();
 }
 
 void accentTopLine(QPainter& p, const QRectF& card)
 {
     QPainterPath outline;
     outline.addRoundedRect(card.adjusted(1, 1, -1, -1), 5.5, 5.5);
-    p.save();
+    const PainterScope scope(p);
     // Intersecting keeps a clip the painter already has; replacing it could let the line spill out
     // of a frame. The clip starts 1 px below the card's top, so 3 of the 4 px filled next remain.
     p.setClipPath(outline, Qt::IntersectClip);
     p.fillRect(QRectF(card.left(), card.top(), card.width(), 4), accent());
-    p.restore();
 }
 
 // Normal and Disabled share the plain panel fill. A given checked colour also sets the pressed
@@ -108,53 +146,89 @@
     }
 }
 
+namespace
+{
+
+constexpr double kPlateRadius = 4.0;
+
+// Shaded while idle or hovered, flat while checked, pressed or disabled.
+void raisedPlate(QPainter& p, const QRectF& r, int frame, const QColor& checkedFill)
+{
+    switch (frame) {
+    case Checked:
+    case Pressed: {
+        const QColor fill = plateColour(frame, checkedFill);
+        flatRounded(p, r, fill, kPlateRadius, darker(fill, 0.12));
+        break;
+    }
+    case Disabled:
+        flatRounded(p, r, panel(), kPlateRadius, panelEdge());
+        break;
+    case Hover:
+        surface(p, r, plateColour(frame), kPlateRadius, darker(panelEdge(), 0.1));
+        break;
+    default:
+        surface(p, r, plateColour(frame), kPlateRadius, panelEdge());
+        break;
+    }
+}
+
+QColor discColour(int frame)
+{
+    switch (frame) {
+    case Hover:
+        return accentHover();
+    case Checked:
+        return accentPressed();
+    case Pressed:
+        return darker(accentPressed(), 0.08);
+    case Disabled:
+        return panelEdge();
+    default:
+        return accent();
+    }
+}
+
+// The largest disc that fits into r with a 1 px margin.
+void roundPlate(QPainter& p, const QRectF& r, int frame)
+{
+    const QRectF disc = centredSquare(r.center(), std::min(r.width(), r.height()) - 2);
+    const QColor base = discColour(frame);
+    const PainterScope scope(p, Qt::NoPen, verticalGradient(disc, lighter(base, 0.18), base));
+    p.drawEllipse(disc);
+    if (frame == Checked || frame == Pressed) {
+        // A ring marks the playing state without relying on colour.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(white(), 1.5));
+        p.drawEllipse(disc.adjusted(3, 3, -3, -3));
+    }
+}
+
+// Normal and Disabled draw nothing.
+void flatPlate(QPainter& p, const QRectF& r, int frame)
+{
+    if (frame == Hover)
+        flatRounded(p, r, darker(panel(), 0.05), kPlateRadius);
+    else if (frame == Checked || frame == Pressed)
+        flatRounded(p, r, plateColour(frame), kPlateRadius);
+}
+
+} // namespace
+
 // Draws the plate first and the glyph over it. glyphShift moves the glyph sideways, and Pressed
 // moves it 1 px down while the plate stays put.
 void stateFrame(QPainter& p, const QRectF& r, int frame, Plate plate, Glyph glyph, double glyphSize,
                 const QColor& glyphNormal, const QColor& checkedFill, double glyphShift)
 {
-    const double radius = 4.0;
     switch (plate) {
     case Plate::Raised:
-        if (frame == Checked || frame == Pressed)
-            flatRounded(p, r, plateColour(frame, checkedFill), radius,
-                        darker(plateColour(frame, checkedFill), 0.12));
-        else if (frame == Disabled)
-            flatRounded(p, r, panel(), radius, panelEdge());
-        else
-            surface(p, r, plateColour(frame), radius,
-                    frame == Hover ? darker(panelEdge(), 0.1) : panelEdge());
-        break;
-    case Plate::Round: {
-        const double side = std::min(r.width(), r.height());
-        const QRectF disc(r.center().x() - side / 2 + 1, r.center().y() - side / 2 + 1, side - 2,
-                          side - 2);
-        p.save();
-        p.setPen(Qt::NoPen);
-        QColor base = frame == Hover      ? accentHover()
-                      : frame == Checked  ? accentPressed()
-                      : frame == Pressed  ? darker(accentPressed(), 0.08)
-                      : frame == Disabled ? panelEdge()
-                                          : accent();
-        QLinearGradient g(disc.topLeft(), disc.bottomLeft());
-        g.setColorAt(0, lighter(base, 0.18));
-        g.setColorAt(1, base);
-        p.setBrush(g);
-        p.drawEllipse(disc);
-        if (frame == Checked || frame == Pressed) {
-            // A ring marks the playing state without relying on colour.
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(white(), 1.5));
-            p.drawEllipse(disc.adjusted(3, 3, -3, -3));
-        }
-        p.restore();
-        break;
-    }
+        raisedPlate(p, r, frame, checkedFill);
+        break;
+    case Plate::Round:
+        roundPlate(p, r, frame);
+        break;
     case Plate::Flat:
-        if (frame == Hover)
-            flatRounded(p, r, darker(panel(), 0.05), radius);
-        else if (frame == Checked || frame == Pressed)
-            flatRounded(p, r, plateColour(frame), radius);
+        flatPlate(p, r, frame);
         break;
     case Plate::Bare:
         break;
@@ -164,10 +238,8 @@
     // glyphColour would return for it.
     if (plate == Plate::Round)
         colour = frame == Disabled ? glyphColour(Disabled, plate, textSecondary()) : white();
-    QRectF box(r.center().x() - glyphSize / 2 + glyphShift, r.center().y() - glyphSize / 2,
-               glyphSize, glyphSize);
-    if (frame == Pressed)
-        box.translate(0, 1);
+    const QRectF box = centredSquare(r.center(), glyphSize)
+                           .translated(glyphShift, frame == Pressed ? 1.0 : 0.0);
     drawGlyph(p, glyph, box, colour);
 }
 
@@ -248,8 +320,11 @@
                         // Shifts the template so that this part's corner lands on the frame's
                         // corner: a centre part with offset (8, 8) drawn into r at (0, 0) moves
                         // the template by (-8, -8). The whole template is painted for each part,
-                        // so the painter must already be clipped to r, and the shift stays in
-                        // force after the call.
+                        // so the clip cuts it down to r. It is set before the shift because r is
+                        // in the caller's coordinates, and it intersects a clip the painter
+                        // already has. Clip and shift both end with the closure.
+                        const PainterScope scope(p);
+                        p.setClipRect(r, Qt::IntersectClip);
                         p.translate(r.topLeft() - offset);
                         paintWhole(p, whole);
                     },
@@ -267,16 +342,11 @@
     surface(p, r, panel(), 6.0, panelEdge());
     // The deep display holding the lines, the time bar and the level meter.
     const QRectF d = kDisplay.translated(r.topLeft());
-    p.save();
-    QLinearGradient g(d.topLeft(), d.bottomLeft());
-    g.setColorAt(0, lighter(deepPanel(), 0.06));
-    g.setColorAt(1, deepPanel());
-    p.setBrush(g);
-    p.setPen(QPen(darker(deepPanel(), 0.3), 1.0));
+    const PainterScope scope(p, QPen(darker(deepPanel(), 0.3), 1.0),
+                             verticalGradient(d, lighter(deepPanel(), 0.06), deepPanel()));
     p.drawRoundedRect(d.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.setPen(QPen(lighter(panel(), 0.5), 1.0));
     p.drawLine(QPointF(d.left() + 6, d.bottom() + 1.5), QPointF(d.right() - 6, d.bottom() + 1.5));
-    p.restore();
     // Quiet separator between transport and window buttons.
     p.setPen(QPen(panelEdge(), 1.0));
     p.drawLine(QPointF(r.left() + 494.5, r.top() + 30), QPointF(r.left() + 494.5, r.top() + 96));
@@ -289,12 +359,10 @@
 
 void wordMark(QPainter& p, const QRectF& r, const QColor& text, const QColor& mark, int pixelSize)
 {
-    p.save();
+    const PainterScope scope(p, Qt::NoPen, mark);
     const double h = r.height();
     const double d = pixelSize;
     const QRectF disc(r.left() + 1, r.top() + (h - d) / 2, d, d);
-    p.setPen(Qt::NoPen);
-    p.setBrush(mark);
     p.drawEllipse(disc);
     const QPointF source(disc.left() + d * 0.34, disc.center().y());
     p.setBrush(white());
@@ -304,15 +372,13 @@
     // Angles are in sixteenths of a degree: each arc starts at -45 degrees and sweeps 90, so it
     // lies to the right of the dot.
     for (double radius : {d * 0.24, d * 0.42})
-        p.drawArc(QRectF(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius),
-                  -45 * 16, 90 * 16);
+        p.drawArc(centredSquare(source, 2 * radius), -45 * 16, 90 * 16);
     QFont f = SkinFonts::font(SkinFonts::Face::Bold, pixelSize);
     f.setLetterSpacing(QFont::PercentageSpacing, 96);
     p.setFont(f);
     p.setPen(text);
     p.drawText(QRectF(disc.right() + d * 0.3, r.top(), r.width(), h),
                Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("quillmere"));
-    p.restore();
 }
 
 void track(QPainter& p, const QRectF& r, const QColor& fill)
@@ -322,38 +388,31 @@
 
 void fillBar(QPainter& p, const QRectF& r, const QColor& base)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, lighter(base, 0.2));
-    g.setColorAt(1, base);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    const PainterScope scope(p, Qt::NoPen, verticalGradient(r, lighter(base, 0.2), base));
     p.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
-    p.restore();
 }
 
 void tile(QPainter& p, const QRectF& r, Glyph glyph, const QColor& colour)
 {
     flatRounded(p, r.adjusted(1, 1, -1, -1), paper(), 8, panelEdge());
-    p.save();
     QRadialGradient halo(r.center(), r.width() * 0.4);
     QColor soft = colour;
     soft.setAlphaF(0.18);
     halo.setColorAt(0, soft);
     soft.setAlphaF(0.0);
     halo.setColorAt(1, soft);
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(r.center(), r.width() * 0.4, r.width() * 0.4);
-    p.restore();
+    {
+        // Ends before the glyph, which is drawn with the caller's state.
+        const PainterScope scope(p, Qt::NoPen, halo);
+        p.drawEllipse(r.center(), r.width() * 0.4, r.width() * 0.4);
+    }
     const double side = std::min(r.width(), r.height()) * 0.45;
-    drawGlyph(p, glyph, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
-              colour);
+    drawGlyph(p, glyph, centredSquare(r.center(), side), colour);
 }
 
 void spinnerFrame(QPainter& p, const QRectF& r, int frame, int frames)
 {
-    p.save();
+    const PainterScope scope(p);
     const QPointF c = r.center();
     const double radius = std::min(r.width(), r.height()) * 0.36;
     for (int i = 0; i < frames; ++i) {
@@ -370,12 +429,11 @@
         p.drawEllipse(QPointF(c.x() + radius * std::cos(a), c.y() + radius * std::sin(a)), d / 2,
                       d / 2);
     }
-    p.restore();
 }
 
 void waveFrame(QPainter& p, const QRectF& r, int frame, int frames, const QColor& colour)
 {
-    p.save();
+    const PainterScope scope(p);
     p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
     const int bars = 7;
     const double step = r.width() / (bars + 1);
@@ -387,7 +445,6 @@
         const double x = std::round(r.left() + step * (i + 1)) + 0.5;
         p.drawLine(QPointF(x, r.center().y() - h / 2), QPointF(x, r.center().y() + h / 2));
     }
-    p.restore();
 }
 
 void checkBox(QPainter& p, const QRectF& r, int frame)
